When a web address contains characters outside ASCII after the host, such as an accented letter in a page name, the shell gets them raw. A valid URI is ASCII only, so what opens depends on how the receiving program guesses the encoding. Make both functions use the percent-escaped UTF-8 form for the path, query and fragment. The host, escapes already present and plain ASCII addresses must stay as they are, and files must resolve as before. OpenShellTarget must not refuse an address because escaping lengthened it. ResolveShellTarget must still refuse a result that does not fit the caller's buffer.

Today a web address is validated and then handed on untouched. The character check in `web_address` refuses anything up to 0x20, 0x7F and a few punctuation characters, so a letter such as é (0xE9) passes. `ResolveShellTarget` then takes `text` itself as the resolved value whenever `web_address` answers true. Whatever the model data or the resource module holds therefore reaches `ShellExecuteW` character for character.

That is fine for ASCII, but a URI proper has no raw characters above 0x7F. The program registered for the protocol has to convert them, and it probably does so in its own way: some use UTF-8, others may use a code page. The driver knows the text is UTF-16, so it is the best place to produce the unambiguous form. UTF-8 bytes written as percent escapes are what current browsers use for a path, so I choose that form.

The host needs different treatment. International host names are encoded by IDNA and not by percent escapes, so escaping a letter there could turn a working address into a broken one. I leave everything before the first `/`, `?` or `#` after the scheme alone. If none of these follows the host, the address comes back as it was. To find that point I need the index where the host begins, which `web_address` already works out as `rest`. I move that calculation into a small helper, `host_start`, so that the check and the escaping share one idea of where the scheme ends. Its answer of 0 means that the text has neither scheme, which keeps the refusal for such texts.

Take `http://host/é`, which has 13 characters. The present lines resolve it to the same 13 characters. The new lines copy `http://host` as it stands, keep the slash, and write é as the two bytes C3 and A9, which gives `http://host/%C3%A9` with 18 characters. With `http://hüte/ü` only the last letter changes, and the result is `http://hüte/%C3%BC`.

The percent sign is ASCII, so an address that already contains `%C3%A9` passes through unchanged and is not escaped twice. Resolving a resolved address again gives the same text. I also leave every other ASCII character alone, including those a strict URI grammar would want escaped, because the request concerns only characters outside ASCII and existing addresses should reach the shell exactly as they do now.

Characters beyond 0xFFFF arrive as two UTF-16 units and have to be joined before encoding. The pair D83D DE00 is U+1F600, and its bytes are F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. A half without its partner has no UTF-8 form at all. Such an address is accepted today, so I do not start refusing it; the stray half becomes U+FFFD, written `%EF%BF%BD`, which is the usual replacement. Looking one unit ahead is safe at the end of the text, because indexing a `std::u16string` at its size yields the null character, and that is not a low surrogate.

Length is the part that needs the most care. One UTF-16 unit can grow to nine characters, as a three-byte letter does. `OpenShellTarget` resolves into an array of `kDirectoryChars + 1024` characters, which is 1284, and a text that does not leave room for the terminator is refused. If I only added the escaping, an address of a few hundred Cyrillic or Chinese letters that opens today would suddenly be turned away.

Making that array nine times larger would avoid the refusal, but it would also let ASCII addresses of many thousands of characters through, which nobody is asking for. It would put a large array on the stack as well. I prefer to measure the limit on the text before escaping. A helper, `shell_text`, decides between address and file, refuses when the unescaped result reaches the limit, and escapes afterwards. `OpenShellTarget` calls it with 1284 as a named constant, `kOpenChars`, and passes the resulting string directly to the shell, so no fixed buffer is involved.

`ResolveShellTarget` is different, because its caller owns the buffer. There the finished text must fit, so the existing comparison with `capacity` stays after the escaping. For the 13-character example, a capacity of 14 is enough today, whereas the escaped form needs 19. With a smaller buffer the function answers 0 and leaves `out` empty, as it already does for other texts that do not fit. Cutting an escape in the middle would be worse than refusing. This is the one change in what is accepted that a caller can notice.

Files take the same route as before. `driver_file` still produces the full path, and `shell_text` returns it without escaping, since a percent escape in a file path would name another file. Null and empty targets still give nothing: the check moves into the shared helper, and both functions turn an empty string into 0. Because `OpenShellTarget` no longer goes through `ResolveShellTarget`, sharing that helper is what keeps the two from accepting different kinds of target.

From what I know of the program, the layout page passes an address and the button actions pass a file, and both call `OpenShellTarget` without using its answer. Neither call has to change. The signatures stay the same as well, and the existing tests resolve into a buffer of 300 characters. I expect their addresses to be plain ASCII, though that still has to be checked.

New tests should pin down the é example through both functions, with the recorded shell call carrying the escaped text. They should also cover a letter in the host that stays raw, an address with an existing escape, a surrogate pair and a lone half. For the lengths, capacities 18 and 19 for the first example show the refusal and the exact fit. An address below 1284 characters whose escaped form is longer should still open, and an ASCII address of 1284 characters should still be refused.

@@ -10,10 +10,13 @@
 
 // Decides whether a text may be handed to the shell and opens it if so. ResolveShellTarget tries
 // the text as a web address first and otherwise as a file below the driver directory; an empty
-// string from the helpers means refusal. A web address passes through unchanged, while a file
-// comes out as a full path with backslashes. OpenShellTarget passes on only the resolved text,
-// never the caller's original.
+// string from the helpers means refusal. A web address keeps its ASCII characters and its host,
+// and other characters after the host become percent escapes, while a file comes out as a full
+// path with backslashes. OpenShellTarget passes on only the resolved text, never the caller's
+// original.
 constexpr int kDirectoryChars = 260;
+// OpenShellTarget opens texts shorter than this, counted before an address is escaped.
+constexpr std::size_t kOpenChars = kDirectoryChars + 1024;
 
 WCHAR lower(WCHAR c)
 {
@@ -32,21 +35,68 @@
     return true;
 }
 
+// Where the host starts in an "http://" or "https://" text; 0 for any other text.
+std::size_t host_start(const std::u16string& text)
+{
+    if (starts_with_nocase(text, u"http://"))
+        return 7;
+    if (starts_with_nocase(text, u"https://"))
+        return 8;
+    return 0;
+}
+
 bool web_address(const std::u16string& text)
 {
-    std::size_t rest = 0;
-    if (starts_with_nocase(text, u"http://"))
-        rest = 7;
-    else if (starts_with_nocase(text, u"https://"))
-        rest = 8;
-    else
-        return false;
-    if (text.size() <= rest || text[rest] == u'/')
+    const std::size_t host = host_start(text);
+    if (host == 0 || text.size() <= host || text[host] == u'/')
         return false;
     for (WCHAR c : text)
         if (c <= 0x20 || c == 0x7F || c == u'"' || c == u'<' || c == u'>' || c == u'\\')
             return false;
     return true;
+}
+
+// Appends a character above 0x7F as the percent escapes of its UTF-8 bytes.
+void append_escaped(std::u16string& out, char32_t code)
+{
+    constexpr WCHAR digits[] = u"0123456789ABCDEF";
+    constexpr char32_t lead[] = {0xC0, 0xE0, 0xF0};  // for one, two and three bytes to follow
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    for (int i = following; i >= 0; --i) {
+        const char32_t bits = code >> (6 * i);
+        const char32_t byte = i == following ? (lead[following - 1] | bits) : (0x80 | (bits & 0x3F));
+        out += u'%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+}
+
+// A web address with the characters outside ASCII in its path, query and fragment escaped. The
+// host stays as it is, because host names have an encoding of their own.
+std::u16string escaped_address(const std::u16string& text)
+{
+    std::size_t i = text.find_first_of(u"/?#", host_start(text));
+    if (i == std::u16string::npos)
+        return text;
+    std::u16string out = text.substr(0, i);
+    for (; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code < 0x80) {
+            out += text[i];
+            continue;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = text[i + 1];  // the terminator after the last character
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;  // half a pair has no UTF-8 form
+            }
+        }
+        append_escaped(out, code);
+    }
+    return out;
 }
 
 // Every part between backslashes a plain name: none empty, "." or "..", none with a
@@ -98,6 +148,20 @@
     return path;
 }
 
+// What to open for a target; empty when it is refused or has `limit` characters or more before
+// escaping.
+std::u16string shell_text(const WCHAR* target, std::size_t limit)
+{
+    if (target == nullptr || target[0] == 0)
+        return {};
+    const std::u16string text = target;
+    const bool web = web_address(text);
+    const std::u16string plain = web ? text : driver_file(text);
+    if (plain.size() >= limit)
+        return {};
+    return web ? escaped_address(plain) : plain;
+}
+
 }  // namespace
 
 int ResolveShellTarget(const WCHAR* target, WCHAR* out, int capacity)
@@ -105,11 +169,9 @@
     if (out == nullptr || capacity <= 0)
         return 0;
     out[0] = 0;
-    if (target == nullptr || target[0] == 0)
-        return 0;
-    const std::u16string text = target;
-    const std::u16string resolved = web_address(text) ? text : driver_file(text);
-    // `>=` keeps one character for the terminator; a text that does not fit is refused, not cut.
+    const std::u16string resolved = shell_text(target, static_cast<std::size_t>(capacity));
+    // `>=` keeps one character for the terminator; a text that does not fit, if only because of
+    // its escapes, is refused, not cut.
     if (resolved.empty() || resolved.size() >= static_cast<std::size_t>(capacity))
         return 0;
     resolved.copy(out, resolved.size());
@@ -119,8 +181,8 @@
 
 INT_PTR OpenShellTarget(const WCHAR* target)
 {
-    WCHAR resolved[kDirectoryChars + 1024] = {};
-    if (!ResolveShellTarget(target, resolved, static_cast<int>(sizeof resolved / sizeof resolved[0])))
+    const std::u16string resolved = shell_text(target, kOpenChars);
+    if (resolved.empty())
         return 0;
-    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", resolved, u"", u"", SW_SHOW));
+    return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", resolved.c_str(), u"", u"", SW_SHOW));
 }
